The fast way to answer with a large body is to send shared texts or a long file range without copying them into one buffer. The response head tests barely cover that path. Their one file-backed response has a length of 7, and none of their responses is built from shared texts. Work that makes the head cheaper to produce could therefore get the length or the type of such a body wrong unnoticed. Please pin the exact heads for joined shared texts, long lists of them, a file range over 4 GiB, and a body of several text pieces.

The path worth speeding up in a server like this is the one for large bodies, where file ranges and shared texts go out without first being assembled in one buffer. The head for such a body has to be cheap too, so it should come from sizes that the pieces already state. This is a test file, so it holds no hot path of its own to tune. What I can do here is fix the results that any faster implementation must still give.

Today the setup before the table builds a single special response, `fromFile`, from a one-byte text and a file piece with a length of 7. The case that uses it expects `Content-Length: 8` and `application/octet-stream`. That is a good check, but it is the only response there with more than one piece. The neighbouring cases build their bodies through `withHeaders`, which calls `setText`, so each of those bodies is at most one text.

Shared texts are the larger gap. `joinedPiece` makes one piece from a list of texts and a separator, and the length of that piece covers the texts together with the separators between them. The separator count is where a shortcut is most likely to go wrong. Adding up the texts alone loses the separators, and counting one separator per text adds one too many. In both cases the client gets a `Content-Length` that disagrees with the bytes that follow, which breaks the framing of a connection that stays open.

I considered a timing test and decided against it. A wall-clock limit in a unit test depends on the machine, and it would say nothing about whether the head is right. Exact strings in the existing table are deterministic and match how the other cases are written. They also give the most direct protection to someone who later rewrites the formatter for speed.

For the main new case I take the shape of a JSON listing: a text piece `[`, two records `{}` and `{"a":1}` joined by a comma, and a closing text of `]` with a newline. The pieces count 1, 10 and 2 bytes, where the 10 is 2 plus 7 plus one separator. The expected head therefore states `Content-Length: 13`, and a formatter that forgot the separator would state 12. With no type set by the handler, the sniffed type should be `application/octet-stream`, because a body that comes from shared texts is not scanned as plain text.

A handler that sends such a listing would probably name its type, so I copy that response and add `Content-Type: application/json`. The length stays 13 and the handler's type replaces the sniffed one. Having both cases side by side shows that the type and the length are decided independently. It also keeps a shortcut for shared texts from overriding a field that the handler set.

For files, the existing length of 7 cannot reveal a sum that is narrowed to 32 bits. I reuse the `file` piece with an offset of 4096 and a length of 5000000000, which is above 4294967296. The expected `Content-Length` is exactly 5000000000, so the case also fails if the offset is added to the length. The `fs::File` behind the piece is default-constructed and holds no descriptor, so the head has to come from the stated length, since there are no bytes to read.

A body of several plain text pieces deserves a case as well, because a faster sniffer might treat any body with more than one piece as binary. The pieces `ab` and `c` plus a newline give 4 bytes and should still be `text/plain; charset=utf-8`. The existing refusal case already expects a text ending in a newline to count as plain, so the newline brings in no new assumption.

Long lists get a test of their own, because a table row would hide the arithmetic. With n texts of two bytes and a two-byte separator, the total is 2n + 2(n - 1). One text gives 2, which shows that a lone text brings no separator. Two texts give 6, and a thousand give 3998. I write these lengths as literals, so that the test does not repeat the calculation it is meant to check.

A small helper, `sharedPiece`, builds the `SharedTextList` and passes it to `joinedPiece`, so the tests take their pieces from the same function the server offers its handlers. I leave the empty list out, because it is not clear from here whether a zero-length shared body should be given a type, and I would rather not fix an answer by accident. The opening comment of the tests should also mention the length, since that becomes a good part of what they check.

@@ -1,5 +1,6 @@
 // The head written before a response body: framing fields owned by the server, a type named
-// for bodies without one, and no way for a handler's field to end its line.
+// for bodies without one, a length summed from the sizes the pieces state, and no way for a
+// handler's field to end its line.
 #include "server/http/response_head.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 // The date is passed in, so the expected heads are fixed; a Date field set by the handler is used
 // instead.
 constexpr std::string_view kDate = "Thu, 17 Dec 2026 11:00:00 GMT";
+
+// The texts as the one piece that writes them without copying, separator between each two.
+BodyPiece sharedPiece(const std::vector<std::string>& texts, std::string separator) {
+  auto list = std::make_shared<SharedTextList>();
+  list->reserve(texts.size());
+  for (const auto& t : texts) list->push_back(std::make_shared<const std::string>(t));
+  return joinedPiece(std::move(list), std::move(separator));
+}
 
 // setText is skipped for an empty body, so those responses have no body piece at all.
 Response withHeaders(int status, std::vector<std::pair<std::string, std::string>> fields,
@@ -35,6 +44,21 @@
   file.length = 7;
   Response fromFile;
   fromFile.body = {BodyPiece{.text = "["}, file};
+  // A range longer than 32 bits can count; its offset is no part of the length. The file is not
+  // open, so the head can only come from what the piece states.
+  BodyPiece range = file;
+  range.offset = 4096;
+  range.length = 5'000'000'000;
+  Response fromRange;
+  fromRange.body = {range};
+  // 1 byte, then 2 + 7 bytes with a separator of 1 between them, then 2 bytes: 13 in all.
+  Response fromShared;
+  fromShared.body = {BodyPiece{.text = "["}, sharedPiece({"{}", "{\"a\":1}"}, ","),
+                     BodyPiece{.text = "]\n"}};
+  Response typedShared = fromShared;
+  typedShared.headers.add("Content-Type", "application/json");
+  Response fromTexts;
+  fromTexts.body = {BodyPiece{.text = "ab"}, BodyPiece{.text = "c\n"}};
   // The head is the status line with its standard phrase, then the handler's fields in order, then
   // a sniffed Content-Type, Content-Length and Date where missing, and Connection: close when
   // asked. The handler's framing fields are dropped. CR, LF and NUL in values each become a space,
@@ -48,6 +72,18 @@
        withHeaders(200, {}, std::string("a\0b", 3)), false,
        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n"
        "Date: Thu, 17 Dec 2026 11:00:00 GMT\r\n\r\n"},
+      {"several text pieces are still text", fromTexts, false,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n"
+       "Date: Thu, 17 Dec 2026 11:00:00 GMT\r\n\r\n"},
+      {"shared texts are binary and count with their separators", fromShared, false,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 13\r\n"
+       "Date: Thu, 17 Dec 2026 11:00:00 GMT\r\n\r\n"},
+      {"shared texts keep the type the handler names", typedShared, false,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
+       "Date: Thu, 17 Dec 2026 11:00:00 GMT\r\n\r\n"},
+      {"a long file range counts its length without its offset", fromRange, false,
+       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+       "Content-Length: 5000000000\r\nDate: Thu, 17 Dec 2026 11:00:00 GMT\r\n\r\n"},
       {"file pieces are binary and count whole", fromFile, false,
        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 8\r\n"
        "Date: Thu, 17 Dec 2026 11:00:00 GMT\r\n\r\n"},
@@ -87,6 +123,20 @@
   }
 }
 
+TEST(ResponseHead, SharedTextsCountOneSeparatorLessThanTexts) {
+  // n texts of two bytes with a separator of two bytes between each two: 2n + 2(n - 1).
+  const std::vector<std::pair<size_t, std::string>> lengths = {
+      {1, "2"}, {2, "6"}, {1000, "3998"}};
+  for (const auto& [n, length] : lengths) {
+    SCOPED_TRACE(n);
+    Response res;
+    res.body = {sharedPiece(std::vector<std::string>(n, "ab"), ", ")};
+    EXPECT_EQ(formatResponseHead(res, false, kDate),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                  length + "\r\nDate: Thu, 17 Dec 2026 11:00:00 GMT\r\n\r\n");
+  }
+}
+
 TEST(ResponseHead, BodylessStatuses) {
   // Statuses 100, 101, 204 and 304 carry no body; 206 and the error statuses do.
   for (int s : {100, 101, 204, 304}) EXPECT_TRUE(bodyless(s)) << s;
